A radio group with columns_count set can come out with fewer columns than requested, even when it has enough buttons to fill them. For example, five buttons in four columns produce three columns. The group should use the requested number of columns whenever it has at least that many buttons. Layouts that already have the right number should stay as they are, because existing screens rely on them.

ArrangeButtons computes one column length, rows, as n divided by k and rounded up, and it starts a new column each time counter reaches rows. Every column except the last therefore takes the full rounded-up length. That is harmless when the rounding surplus is small, but otherwise the early columns use up buttons that later columns need. The requested count k is only used to derive rows, and nothing checks that k columns are actually produced.

Take five buttons, each 50 wide and 20 high, with k equal to 4. Today rows is 2, so the columns hold 2, 2 and 1 buttons, at x positions 0, 60 and 120, and the fourth column never exists. With the new lines the first column takes min(2, 5 - 3) = 2 buttons. The second has 3 buttons left for 3 columns, so it takes 1, and the last two columns also take 1 each. The x positions become 0, 60, 120 and 180, and the horizontal extent grows from 170 to 230. The tallest column still holds 2 buttons.

The obvious alternative is to spread the buttons evenly, giving the first n % k columns one extra button. That also reaches k columns, but it moves buttons in groups that are already correct: seven buttons in three columns are laid out as 3, 3, 1 today and would become 3, 2, 2. I prefer to keep rows as the upper limit and shorten a column only when filling it would leave fewer buttons than there are columns still to come. For seven in three, the limits are min(3, 7 - 2), then min(3, 4 - 1), then 1, which gives the same 3, 3, 1. Wherever today's rule already produces k columns, the reservation never cuts below rows, so the layout does not move.

With fewer buttons than columns, for example three buttons in five columns, rows is 1 and the reservation exceeds the buttons left. The unsigned subtraction must not run in that case, so the helper returns 1 and each button gets its own column, as now. An empty group computes a length that the loop never uses. The division by k already requires a nonzero column count, so columnsLeft starts at 1 or more, and the loop uses at most k columns, so it never reaches zero when the helper is called. Button order stays the same: down each column, then on to the next.

A test should load five buttons with columns_count 4 and check the offsets, in particular that the third, fourth and fifth buttons all sit at y 0 with increasing x. It should also pin nine in four as columns of 3, 3, 2 and 1, where today there are only three columns of 3. Five in two should stay 3 and 2, and seven in three should stay 3, 3 and 1. The only change a caller can notice is that an affected group has more columns and is usually wider, so a dialog that sized itself around the smaller layout probably deserves a look.

@@ -29,6 +29,17 @@
 boost::intrusive_ptr<CImageWidget> ImageFromId(const std::string& id)
 {
     return new CImageWidget(WidgetId(id.c_str()), WidgetId(), 0, 0);
+}
+
+// The number of buttons the next column of a radio group takes: at most rows, but leaving one
+// button for each column after it. columnsLeft counts the next column too and is at least 1.
+unsigned ButtonsInColumn(unsigned rows, unsigned buttonsLeft, unsigned columnsLeft)
+{
+    const unsigned reserved = columnsLeft - 1;
+    // With fewer buttons than columns, each button gets a column of its own.
+    if (buttonsLeft <= reserved)
+        return 1;
+    return std::min(rows, buttonsLeft - reserved);
 }
 
 } // namespace
@@ -382,19 +393,26 @@
 void CRadioButtonGroupWidget::ArrangeButtons()
 {
     const unsigned n = unsigned(m_Buttons.size()), k = unsigned(m_ColumnsCount);
-    // Rows is n divided by k, rounded up. For example, 5 buttons in 2 columns give 3 rows: three
-    // buttons in the first column and two in the second. Each new column starts 10 px past the
-    // widest button of the previous column.
+    // Rows is n divided by k, rounded up, and is the longest a column gets. For example, 5 buttons
+    // in 2 columns give 3 rows: three buttons in the first column and two in the second. A column
+    // stops short of that when the columns after it would run out of buttons: 5 buttons in 4
+    // columns are laid out as 2, 1, 1 and 1. Each new column starts 10 px past the widest button
+    // of the previous column.
     const unsigned rows = n / k + (n % k != 0 ? 1u : 0u);
+    unsigned buttonsLeft = n, columnsLeft = k;
+    unsigned columnLength = ButtonsInColumn(rows, buttonsLeft, columnsLeft);
     float x = 0.f, y = 0.f, columnWidth = 0.f;
     misc::Vector<float> extent;
     unsigned counter = 0;
     for (const auto& box : m_Buttons) {
-        if (counter == rows) {
+        if (counter == columnLength) {
             x += columnWidth + 10.f;
             y = 0.f;
             columnWidth = 0.f;
             counter = 0;
+            buttonsLeft -= columnLength;
+            --columnsLeft;
+            columnLength = ButtonsInColumn(rows, buttonsLeft, columnsLeft);
         }
         box->SetOffset(x, y);
         columnWidth = std::max(columnWidth, box->GetSize().x);
